Filling a list in sorted mode from a text, a file or another list gets very slow once the lines are many and not already in order. Each line is inserted by itself, and each insertion shifts every record behind it, so the work grows with the square of the line count. Such bulk fills should stay practical for long lists. The outcome must remain exactly what adding the lines one at a time gives: the same order, tags and surviving spelling among equal lines, and with dupError the same exception, with the lines ahead of the refused one in the list.

In sorted mode, AddLinesOf passes each line of a text to AddView, and PlaceEach does much the same for the records of another list: SortedPlace finds the index, then InsertAt puts the record there. The search is cheap because it is binary. The insertion is not, because lines_ is a vector and everything behind the index has to move up by one 16-byte record.

The worst input is a descending text. With 100000 distinct lines, line number k shifts the k - 1 records already present, which adds up to 4,999,950,000 record moves. Random order costs about half of that. Only ascending input escapes, through the test in SortedPlace that sends a line above the last one straight to the end.

The obvious remedy is to append everything, sort once and remove adjacent duplicates. That does not work here, because the result depends on arrival order. CompareText folds case, so "Pear" and "pear" are equal, and dupIgnore must keep whichever came first. With dupAccept a later line goes in front of its equals, so equal lines stand latest first. With dupError the lines before the first refused one stay in the list. A plain sort leaves equal lines in no particular order and loses all three properties.

So I want a merge that knows the arrival order. SortLineRecords already offers this: with TEqualOrder::ByTag, equal lines come out in ascending order of their tags. PlaceEach can copy a batch of records, overwrite each copy's tag with its position in the batch, sort, and afterwards fetch the real tag from the source record at that position. The source is not modified, so no second array of tags is needed.

After the sort, equal new lines are neighbours, and I can apply the policy to a whole run at once. For dupAccept the run is reversed and all of it is kept. Otherwise the first arrival is kept, unless the list already holds an equal line, in which case none of the run is. Since the batch is ascending, each run's place lies at or after the previous run's place, so the search can start there with doubling steps and finish with std::lower_bound. That finds the first line not below the text, which under dupAccept is the index the one-by-one search gives too.

dupError needs one more step. Among all refused lines in the batch, the one with the smallest position is the one that one-by-one adding would have stopped at. Only kept lines with a smaller position go in, and the exception follows after they are merged, with the same message. Throwing before the merge would be simpler, but callers would then find a different list after the failure.

The insertion itself runs from the back. lines_ is resized by the number of kept records, then each block of old records between two places moves to its final position, followed by the new record. Each old record therefore moves at most once per batch. The resize comes before any move, so if memory runs out there, the old lines are still in order and complete, without that batch.

Take an empty sorted list with dupIgnore and the lines pear, apple, Pear, fig. Today pear is appended, apple goes to index 0 and shifts pear, Pear is dropped, and fig goes to index 1 and shifts pear again, giving apple, fig, pear. In the new code pear still goes straight to the end, and apple, Pear, fig form a batch with positions 0, 1, 2. Sorted, the batch reads apple, fig, Pear. Pear meets the existing pear and is dropped, and the other two both have place 0, so pear moves once, to index 2. The result is again apple, fig, pear.

With dupError the same input throws today when Pear arrives, with apple and pear in the list. In the new code the refused position is 1, so fig, at position 2, is left out and apple, at position 0, goes in. The list holds apple and pear when the exception leaves PlaceEach. For dupAccept, take a list holding b with tag 1 and append B with tag 2 and b with tag 3. Both ways the tags read 3, 2, 1 from the front.

Input that is already ascending should not become more expensive in kind. In AddLinesOf, while no line is waiting in the batch, a line above the last one still goes through AddView, which appends it. It costs one extra comparison and no batch memory. I move that test into a small helper so that SortedPlace and AddLinesOf cannot drift apart. In PlaceEach, std::is_sorted skips the sort for a batch already in order, which is probably common when the source is itself a sorted list. On unordered input the check stops at the first descent.

I limit a batch to 4194304 lines. The positions must fit in the 32-bit tag, and the limit also bounds the temporary memory when a text has many duplicates that never enter the list. Very long input is thus merged several times, and a file probably arrives as several chunks with at least one merge each. Each merge may move the existing records once, which is still far below one shift per line. Later batches find earlier lines in the list, so the policy also holds across batches.

One exception needs care. A line longer than 32 bits can count makes CheckedLength throw, and today the lines before it are already in the list by then. If I only collected records, those lines would be lost. So AddLinesOf places the waiting batch before it builds the record for such a line. If that batch contains a duplicate refused by dupError, that exception comes first, as it does today. The limit becomes a named constant shared with CheckedLength.

PlaceEach, AddLinesOf and AddView are already declared in the class, and PlaceEach keeps its signature, so the new steps can be local functions on Records and no header has to change. The unsorted path keeps calling AddView as before. Adding one line at a time by hand keeps using SortedPlace and InsertAt, where a single insertion has nothing to gain from a batch. The comments that say lines are placed one by one have to follow the new behaviour.

A test should compare a bulk fill with a loop of AddWithTag on a second list, for all three policies, using mixed case, repeats, empty lines and a list that already holds equal lines. Lines and tags should match index by index. For dupError both lists should throw the same message and hold the same lines afterwards. Ascending, descending and shuffled input are all worth including, as is a second fill on top of the first, because that is where places in the middle of the existing lines and at its end both occur.

@@ -3,8 +3,10 @@
  * held by shared pointers, so sorting, inserting and copying lists move records and leave the text
  * where it is. Text comes in either copied into an arena chunk by Store or as views into a block
  * that was loaded whole; the block must be in blocks_ for as long as a record points into it.
- * While sorted_ is on, added lines pass through SortedPlace, which finds their position and
- * applies the duplicates policy, and Find relies on that order for its binary search.
+ * While sorted_ is on, a single added line passes through SortedPlace, which finds its position
+ * and applies the duplicates policy. The lines of a text, a file or another list are sorted and
+ * merged in by PlaceEach, with the result that adding them one by one would give. Find relies on
+ * that order for its binary search.
  */
 #include "quillon/core/StringList.h"
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kArenaChunk = 64 * 1024;
 constexpr std::size_t kPrefetchAhead = 16;  // lines
 constexpr std::size_t kDistributeAhead = 8;  // records
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();  // bytes of a line
+// Lines merged into a sorted list at a time. Their places in the batch are kept in the 32-bit tags
+// while they are sorted, so the number must stay below 2^31.
+constexpr std::size_t kPlaceBatch = std::size_t{1} << 22;
 // Empty lines point here instead of into a block: their data pointer is not null and they take no
 // arena bytes.
 const char kEmpty[1] = {0};
@@ -38,9 +44,14 @@
 // A record holds its length in 32 bits. Without this check a line of 4294967296 bytes would be
 // stored with length 0.
 std::uint32_t CheckedLength(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max())
+    if (n > kMaxLength)
         throw EStringListError("Line too long (" + IntToStr(static_cast<std::int64_t>(n)) + " bytes)");
     return static_cast<std::uint32_t>(n);
+}
+
+// True when text belongs behind all lines of a list in ascending order.
+bool GoesLast(const TStringList::Records& lines, std::string_view text) {
+    return lines.empty() || cmp::CompareText(lines.back().View(), text) < 0;
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
 bool TStringList::SortedPlace(std::string_view text, std::ptrdiff_t& index) const {
     // A line above the last one goes at the end, which is where the search
     // would end; checking that first makes adding ascending lines cheap.
-    if (lines_.empty() || cmp::CompareText(lines_.back().View(), text) < 0) {
+    if (GoesLast(lines_, text)) {
         index = static_cast<std::ptrdiff_t>(lines_.size());
         return true;
     }
@@ -178,7 +189,8 @@
     return true;
 }
 
-// Adds a line whose bytes are already owned by the list.
+// Adds a line whose bytes are already owned by the list. In sorted mode this can shift all the
+// records behind the line, so AddLinesOf comes here only with lines that go at the end then.
 void TStringList::AddView(std::string_view text) {
     if (!sorted_) {
         AppendView(text, 0);
@@ -368,8 +380,30 @@
 
 }  // namespace
 
+// Adds the lines of a text whose bytes the list already owns. In sorted mode they are collected and
+// merged in by PlaceEach, as inserting them singly would shift the records behind each of them.
 void TStringList::AddLinesOf(std::string_view bytes) {
-    ForEachLine(bytes, [&](std::string_view line) { AddView(line); });
+    if (!sorted_) {
+        ForEachLine(bytes, [&](std::string_view line) { AddView(line); });
+        return;
+    }
+    Records batch;
+    ForEachLine(bytes, [&](std::string_view line) {
+        // Ascending lines need no batch. Once a line waits in it, the later ones must wait too, or
+        // they would overtake an equal line that came first.
+        if (batch.empty() && GoesLast(lines_, line)) {
+            AddView(line);
+            return;
+        }
+        // A line too long is refused below; the lines before it are in the list by then, as they
+        // are in an unsorted one.
+        if (batch.size() == kPlaceBatch || line.size() > kMaxLength) {
+            PlaceEach(batch);
+            batch.clear();
+        }
+        batch.push_back(Line{line.empty() ? kEmpty : line.data(), CheckedLength(line.size()), 0});
+    });
+    PlaceEach(batch);
 }
 
 void TStringList::SetText(std::string_view text) {
@@ -534,8 +568,8 @@
 }
 
 // Takes over lines and tags but keeps this list's own sorted_ and duplicates_. An unsorted list
-// shares the source's blocks as they are; a sorted one places line by line and, with dupError, may
-// throw with part of them in.
+// shares the source's blocks as they are; a sorted one merges the lines in and, with dupError, may
+// throw with the lines ahead of the refused one in.
 void TStringList::Assign(const TStringList& source) {
     if (&source == this) return;
     if (!sorted_) {
@@ -552,11 +586,108 @@
     PlaceEach(sourceLines);
 }
 
-// In sorted mode each line is placed, and the policy applies, as when added.
+namespace {
+
+// Index of the first line at or after `from` that is not below text; the lines before `from` must
+// all be below it. The steps double, so a place near `from` is found with few comparisons.
+std::size_t PlaceFrom(const TStringList::Records& lines, std::size_t from, std::string_view text) {
+    const std::size_t n = lines.size();
+    std::size_t lo = from, step = 1;
+    while (lo + step <= n && cmp::CompareText(lines[lo + step - 1].View(), text) < 0) {
+        lo += step;
+        step *= 2;
+    }
+    const std::size_t hi = std::min(lo + step - 1, n);
+    const auto it = std::lower_bound(
+        lines.begin() + static_cast<std::ptrdiff_t>(lo), lines.begin() + static_cast<std::ptrdiff_t>(hi), text,
+        [](const TStringList::Line& l, std::string_view t) { return cmp::CompareText(l.View(), t) < 0; });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Reduces a sorted batch to the lines that the policy lets into `lines` and gives for each the
+// index of the old line it goes before. The tags hold the order of arrival, and equal lines of the
+// batch stand in that order. Returns false when dupError refuses a line; the batch then keeps only
+// lines that arrived before the first refused one.
+bool ApplyPolicy(const TStringList::Records& lines, TDuplicates policy, TStringList::Records& batch,
+                 std::vector<std::size_t>& places) {
+    const std::size_t count = batch.size();
+    std::size_t out = 0, at = 0;
+    std::size_t refused = count;  // arrival of the first line left out
+    places.clear();
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        const std::string_view text = batch[i].View();
+        next = i + 1;
+        while (next < count && cmp::SameText(batch[next].View(), text)) ++next;
+        at = PlaceFrom(lines, at, text);
+        std::size_t keep = next;  // end of the part of the run that goes in
+        if (policy == TDuplicates::dupAccept) {
+            // Each accepted duplicate goes before its equals, so the latest comes first.
+            std::reverse(batch.begin() + static_cast<std::ptrdiff_t>(i),
+                         batch.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            const bool known = at < lines.size() && cmp::SameText(lines[at].View(), text);
+            keep = known ? i : i + 1;
+            if (keep < next) refused = std::min(refused, static_cast<std::size_t>(batch[keep].tag));
+        }
+        for (std::size_t k = i; k < keep; ++k) {
+            batch[out++] = batch[k];
+            places.push_back(at);
+        }
+    }
+    const bool allowed = policy != TDuplicates::dupError || refused == count;
+    if (!allowed) {
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < out; ++k) {
+            if (static_cast<std::size_t>(batch[k].tag) >= refused) continue;
+            batch[before] = batch[k];
+            places[before++] = places[k];
+        }
+        out = before;
+    }
+    batch.resize(out);
+    places.resize(out);
+    return allowed;
+}
+
+// Puts batch[k] before the old line places[k], for all k at once. It works from the back, so each
+// old record moves at most once, straight to its final slot.
+void InsertPlaced(TStringList::Records& lines, const TStringList::Records& batch,
+                  const std::vector<std::size_t>& places) {
+    std::size_t end = lines.size();  // old records not yet moved
+    lines.resize(end + batch.size());
+    std::size_t to = lines.size();  // end of the slots not yet filled
+    const auto begin = lines.begin();
+    for (std::size_t k = batch.size(); k-- > 0;) {
+        const std::size_t at = places[k];
+        std::move_backward(begin + static_cast<std::ptrdiff_t>(at), begin + static_cast<std::ptrdiff_t>(end),
+                           begin + static_cast<std::ptrdiff_t>(to));
+        to -= end - at;
+        end = at;
+        lines[--to] = batch[k];
+    }
+}
+
+}  // namespace
+
+// Places the lines of source in a sorted list, with the order, the tags and the effect of the
+// policy that adding them one by one would give, but sorted first and merged in batch by batch.
+// source must not be lines_ itself.
 void TStringList::PlaceEach(const Records& source) {
-    for (const Line& l : source) {
-        std::ptrdiff_t index = 0;
-        if (SortedPlace(l.View(), index)) InsertAt(static_cast<std::size_t>(index), l.View(), l.tag);
+    const auto below = [](const Line& a, const Line& b) { return cmp::CompareText(a.View(), b.View()) < 0; };
+    Records batch;
+    std::vector<std::size_t> places;
+    for (std::size_t first = 0; first < source.size(); first += kPlaceBatch) {
+        const Line* const from = source.data() + first;
+        batch.assign(from, from + std::min(kPlaceBatch, source.size() - first));
+        // The policy depends on which of several equal lines came first, so the tags carry that
+        // through the sort; the real ones are taken from source afterwards.
+        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].tag = static_cast<std::int32_t>(i);
+        if (!std::is_sorted(batch.begin(), batch.end(), below))
+            SortLineRecords(batch.data(), batch.size(), &WholeLine, nullptr, TEqualOrder::ByTag);
+        const bool allowed = ApplyPolicy(lines_, duplicates_, batch, places);
+        for (Line& l : batch) l.tag = from[l.tag].tag;
+        InsertPlaced(lines_, batch, places);
+        if (!allowed) throw EStringListError("String list does not allow duplicates");
     }
 }
 
